The random generator benchmarks time only uniform deviates, each drawn on its own or under a lease. Normal deviates cost more, because they use the polar method with a cached spare, yet their speed is not measured. Please time ten million normal deviates per iteration in both situations, starting from a fixed generator state, so that a slowdown in the normal generator shows up next to the uniform figures.

The registrations here are BM_randomuniform10M and BM_randomuniformLeased10M, which differ in whether a lease is held on the shared generator. Both time the uniform deviate. The generator also offers randomnormal, which uses the polar method and keeps one spare deviate between calls. Its cost is not a fixed multiple of the uniform cost: it includes rejected pairs, a logarithm and a square root for each accepted pair, and the handling of the spare. A regression in any of those would leave both uniform timings unchanged.

I will add a normal counterpart beside each uniform benchmark, with the same count of 10000000 draws, the same summing loop, the same DoNotOptimize on the sum and the same millisecond unit. The names follow the existing pattern, so a leased and an unleased figure can be compared for either kind of deviate. Turning the uniform benchmarks into one parameterised benchmark would also work, but it would change their reported names and break comparison with earlier output. It could also put an indirect call inside a loop whose body is only a few operations, so I leave them as they are.

The starting state needs more care than for uniforms. Seeding with -2 rebuilds the shuffle table on the next draw, but the spare has its own flag, which resetnormalspare(0) clears. Without that call, a spare left by earlier code would become the first value and shift the sequence by one. I therefore set both before the timing loop. Later iterations continue the sequence instead of reseeding, so the set-up stays out of the measured time. The leased version takes its RandomLease after seeding and holds it until the function ends. It asks for Shared only, since the platform generator plays no part in randomnormal.

As an example, a benchmark filter of randomnormal matches nothing at present, and afterwards it selects BM_randomnormal10M and BM_randomnormalLeased10M. A filter of randomuniform selects the same two benchmarks before and after. For the expected size of the figures, the polar method accepts a pair of uniforms with probability pi/4 and yields two deviates from it. Ten million normals therefore need about 12.7 million uniforms on average, plus five million logarithms and square roots. The normal figures should exceed the uniform ones, and the gap between leased and unleased shows the locking cost. Whether randomnormal locks once per deviate or once per uniform still has to be checked in its implementation; the benchmark is valid either way.

There is no result to assert here, because the sum exists only to keep the draws alive and a time limit would depend on the machine. What is worth confirming is that both new names are listed and run to completion, including when the leased one is selected alone. An unfiltered run takes longer by the two added timings.

@@ -214,6 +214,21 @@
 }
 BENCHMARK(BM_randomuniform10M)->Unit(benchmark::kMillisecond);
 
+// Normal deviates by the polar method, the generator locked draw by draw. The
+// spare is discarded first, so that every run starts from the same state.
+void BM_randomnormal10M(benchmark::State& state)
+{
+    numlib::setrandomseed(-2);
+    numlib::resetnormalspare(0);
+    for (auto _ : state) {
+        double s = 0;
+        for (int k = 0; k < 10000000; ++k)
+            s += numlib::randomnormal();
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_randomnormal10M)->Unit(benchmark::kMillisecond);
+
 void BM_randomuniformLeased10M(benchmark::State& state)
 {
     numlib::setrandomseed(-2);
@@ -226,6 +241,21 @@
     }
 }
 BENCHMARK(BM_randomuniformLeased10M)->Unit(benchmark::kMillisecond);
+
+// The same normal deviates with the shared generator leased for the whole run.
+void BM_randomnormalLeased10M(benchmark::State& state)
+{
+    numlib::setrandomseed(-2);
+    numlib::resetnormalspare(0);
+    numlib::RandomLease lease(numlib::RandomLease::Shared);
+    for (auto _ : state) {
+        double s = 0;
+        for (int k = 0; k < 10000000; ++k)
+            s += numlib::randomnormal();
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_randomnormalLeased10M)->Unit(benchmark::kMillisecond);
 
 // A complex transform of 2^20 normal values (tests/reference/bench_fft.R and
 // bench_fft.py time R's fft and numpy.fft.fft on as many).
